Labels in SegmentedPicker and SymbolButton are cut off when they do not fit. The picker gives every segment an equal slice and a size hint that ignores the texts, so one long option loses both ends while its short neighbours have room to spare. A labelled button narrower than its content pushes its symbol past the left edge. Labels should stay readable: use spare room first, then shrink slightly, then end in an ellipsis. The picker should ask for the width its options need, also after they are replaced, and a click on the border between two segments should report just one choice.

The picker treats its segments as interchangeable boxes. segmentRect divides width() by count(), and sizeHint asks for 64 pixels a segment with a floor of 96. Neither looks at the text or symbol that a segment holds. That works as long as the options are short words of similar length, and it fails as soon as one of them is clearly longer than the others.

The failure shows in paintEvent. The text is drawn with drawText into the segment's rectangle with Qt::AlignCenter, and nothing shrinks or elides it first. Because Qt::TextDontClip is not set, Qt clips the overflow at the rectangle, and because the text is centred, it loses its beginning as well as its end. A word cut at both ends is harder to read than one that ends in an ellipsis, and nothing tells the user that part of it is missing.

Take three segments in a picker 192 pixels wide, where the texts measure 20, 20 and 84 pixels. Today each slice is 64 pixels, so the third text loses 10 pixels on each side while each of the other two slices has 44 pixels free. With 8 pixels of padding on each side, the segments want 36, 36 and 100 pixels, which is 172 in total. There is enough width for all of them, and it is only divided badly.

So the first remedy is to divide the width by need. I start from the equal share. When the total fits, any segment that wants more than the share gets exactly what it wants, and the others split what remains, with the share recomputed until no further segment exceeds it. In the example the third segment takes 100 and the other two get 46 each. When every segment already fits its equal slice, no segment is settled early and the result is the equal division used today, so a picker with short options keeps its look.

When the total does not fit, the same loop runs with the comparison reversed. Segments that want less than the share keep their wanted width, and the wide ones split the rest. At 150 pixels the example gives 36, 36 and 78, so only the long option suffers. A purely proportional division would be simpler, but it would take width from short options that have nothing to spare, and it would also make segments unequal where equal slices are perfectly adequate.

A long text can still be wider than its segment after that. theme::fitOneLine already does what is needed here: it shrinks a font down to a minimum scale and then cuts the text with an ellipsis. I use a scale of 0.8, because a footnote-sized text becomes hard to read much below that. With a 78-pixel segment the text has 62 pixels, and 84 at 0.8 is still about 67, so it ends in an ellipsis. At a picker width of 160 the segment gets 88 and the text 72, so shrinking alone is enough.

The measuring font needs some care. A selected segment is drawn in DemiBold and the others in Medium, so measuring each segment in its current weight could move the borders whenever the selection changes. I measure every text in the selected weight instead, which keeps the widths independent of selected_. I also round the measured content up to whole pixels, so that subtracting the padding again while painting does not leave the text a tiny fraction short and shrink it for no reason.

The size hint has to follow the same measure, otherwise layouts keep offering too little. Each segment now counts for its wanted width or 64, whichever is larger, and the floor of 96 stays. The example asks for 228 instead of 192, while three short options still ask for 192. The horizontal policy is probably still one that lets a layout go below the hint, so a narrow panel should not be forced wider, but that deserves a check in the settings view.

Once the hint depends on content, setSegments must call updateGeometry. It is already missing today, because the hint depends on count() and setSegments can change the count, yet it only calls update(). The camera settings view replaces the focus picker's segments when their number changes, so this path is really used. Without the call, the layout could keep working with the hint of the old options.

Hit testing goes through segmentRect, so it follows the new borders without separate arithmetic. It does have a flaw that I want to settle along with the geometry: QRectF::contains counts both edges, and the loop does not stop after a match. In a picker of three equal segments 192 pixels wide, a release at x = 64 lies in the first and the second rectangle, so choose runs for 0 and then for 1, and the owner gets two requests from one click.

I treat each segment as ending just before its right edge, so x = 64 belongs to the second segment, whose left edge is also where the divider is drawn. The loop returns after the one call, which matters for another reason too: the callback may replace the segments, and continuing to compare the old click with new rectangles makes no sense. One consequence is that a release at exactly x = width() no longer chooses the last segment, which is right because that position is already outside the widget.

SymbolButton has the same weakness in a smaller form. Its symbol, 6-pixel gap and label are centred as a group, and left is half of width() minus the total. With a 20-pixel symbol, a 50-pixel label and a width of 60, the total is 76 and left is -8, so the symbol starts outside the button and the label still loses its end. Fitting the label into the 34 pixels that remain beside the symbol and keeping left at zero or more leaves the symbol whole and ends the label properly. A button that has room is still centred by the same formula.

I keep the width calculation in file-local helpers that take the segments and a width, and I do not store its result. The calculation runs again on each segmentRect call, which makes painting quadratic in the number of segments, but a segmented picker holds a handful of options. Stored widths would need invalidating on every resize and every replacement of the segments, and they would need a new class member for a saving that nobody would notice.

Tests should avoid exact pixel widths of texts, since those depend on the installed font. Useful checks are that three short options still give a 192-pixel hint, that a long option raises it, and that setSegments leads to a new layout request. Sending a mouse release at x = 64 to a 192-pixel picker with three short options should call the callback once, with index 1. For uneven options, a release slightly left of the middle of a picker with one short and one long text should report the long one, which shows that clicks follow the painted borders.

@@ -4,7 +4,9 @@
  * own state on input; they report the wanted index or value through their callbacks, and the owner
  * sets it back with setSelected or setOn. The dropdown and the slider take wheel input only while
  * focused; otherwise scrollEnclosingArea hands it to the nearest scroll area, so scrolling a form
- * does not change values. popupWithin keeps the dropdown's list inside the window.
+ * does not change values. popupWithin keeps the dropdown's list inside the window. The picker divides
+ * its width by what its segments need, and a text that still does not fit, there or in a symbol
+ * button, shrinks a little and then ends in an ellipsis.
  */
 #include "camera_panels/panel_controls.h"
 
@@ -22,6 +24,65 @@
 namespace morvane {
 
 namespace {
+
+// Room kept free on each side of a segment's text or symbol.
+constexpr qreal segmentPadding = 8;
+
+// A text too wide for its place shrinks to this share of its size before it is cut with an ellipsis.
+constexpr qreal minimumTextScale = 0.8;
+
+qreal segmentSymbolSize() {
+    return symbolPixelSize(theme::pointSize(theme::TextStyle::subheadline));
+}
+
+QFont segmentFont(bool selected) {
+    return theme::font(theme::TextStyle::footnote, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The width at which a segment shows its text or symbol whole, padding included.
+qreal wantedSegmentWidth(const SegmentedPicker::Segment& segment) {
+    // Texts are measured in the selected weight, so a new selection does not move the borders.
+    const qreal content = segment.symbol.empty()
+                              ? QFontMetricsF(segmentFont(true)).horizontalAdvance(segment.text)
+                              : segmentSymbolSize();
+    // Whole pixels, so that taking the padding off again never leaves the text a fraction short.
+    return qCeil(content) + 2 * segmentPadding;
+}
+
+// Divides `width` among the segments: equally where that suits all of them. Otherwise, with enough room in
+// total, the wide ones get what they want and the rest share what remains; with too little, the narrow ones
+// keep what they want and the wide ones share the rest. Example: wanted 36, 36 and 100 become 46, 46 and 100
+// in a width of 192, and 36, 36 and 78 in a width of 150.
+std::vector<qreal> segmentWidths(const std::vector<SegmentedPicker::Segment>& segments, qreal width) {
+    std::vector<qreal> widths;
+    widths.reserve(segments.size());
+    qreal wanted = 0;
+    for (const auto& segment : segments) {
+        widths.push_back(wantedSegmentWidth(segment));
+        wanted += widths.back();
+    }
+    const bool roomy = wanted <= width;
+    std::vector<bool> settled(widths.size(), false);
+    std::size_t open = widths.size();
+    qreal remaining = width;
+    qreal share = 0;
+    // Each settled segment changes the share of the others, so they are compared again until none settles.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        share = remaining / static_cast<qreal>(open);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (settled[i] || (roomy ? widths[i] <= share : widths[i] >= share)) continue;
+            settled[i] = true;
+            remaining -= widths[i];
+            --open;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!settled[i]) widths[i] = share;
+    }
+    return widths;
+}
 
 // The wheel over a control without the focus moves the form it sits in: handed to the nearest scrolling ancestor
 // as if the pointer were over it (an ignored wheel event does not reach it by itself).
@@ -97,15 +158,17 @@
         drawSymbol(painter, rect(), symbol_, color, symbolSize);
         return;
     }
-    const QFontMetricsF metrics(labelFont_);
-    const qreal total = symbolSize + 6 + metrics.horizontalAdvance(label_);
-    // Symbol, 6-pixel gap and label are centered as one group.
-    const qreal left = (width() - total) / 2;
+    // In a button narrower than its size hint the label gives way; the symbol keeps its size.
+    const qreal room = std::max<qreal>(0, width() - symbolSize - 6);
+    const theme::FittedText fitted = theme::fitOneLine(labelFont_, label_, room, minimumTextScale);
+    const qreal total = symbolSize + 6 + QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    // Symbol, 6-pixel gap and label are centered as one group that never starts left of the button.
+    const qreal left = std::max<qreal>(0, (width() - total) / 2);
     drawSymbol(painter, QRectF(left, 0, symbolSize, height()), symbol_, color, symbolSize);
-    painter.setFont(labelFont_);
+    painter.setFont(fitted.font);
     painter.setPen(color);
     painter.drawText(QRectF(left + symbolSize + 6, 0, width() - left - symbolSize - 6, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label_);
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 SegmentedPicker::SegmentedPicker(std::vector<Segment> segments, std::function<void(int)> chosen, QWidget* parent)
@@ -119,6 +182,8 @@
     segments_ = std::move(segments);
     // A selection past the new end is dropped.
     if (selected_ && *selected_ >= count()) selected_.reset();
+    // The segments decide sizeHint, so layouts must ask again.
+    updateGeometry();
     update();
 }
 
@@ -138,14 +203,19 @@
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    // 64 pixels a segment, at least 96: one segment gives 96, three give 192.
-    return {std::max(96, count() * 64), 32};
+    // 64 pixels a segment, more for one whose content needs it, and at least 96 in all: one short
+    // segment gives 96, three give 192.
+    qreal total = 0;
+    for (const auto& segment : segments_) total += std::max<qreal>(64, wantedSegmentWidth(segment));
+    return {std::max(96, qCeil(total)), 32};
 }
 
 QRectF SegmentedPicker::segmentRect(int index) const {
-    // Equal slices of the width; max(1, …) avoids dividing by zero with no segments.
-    const qreal w = static_cast<qreal>(width()) / std::max(1, count());
-    return QRectF(index * w, 0, w, height());
+    // Painting and clicks both come here, so they agree on the borders.
+    const std::vector<qreal> widths = segmentWidths(segments_, width());
+    qreal left = 0;
+    for (int i = 0; i < index; ++i) left += widths[static_cast<std::size_t>(i)];
+    return QRectF(left, 0, widths[static_cast<std::size_t>(index)], height());
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
@@ -165,12 +235,14 @@
         const auto& segment = segments_[static_cast<std::size_t>(i)];
         // A segment with a symbol shows only the symbol; its text is not drawn.
         if (!segment.symbol.empty()) {
-            drawSymbol(painter, r, segment.symbol, theme::white(),
-                       symbolPixelSize(theme::pointSize(theme::TextStyle::subheadline)));
+            drawSymbol(painter, r, segment.symbol, theme::white(), segmentSymbolSize());
         } else {
+            const qreal room = std::max<qreal>(0, r.width() - 2 * segmentPadding);
+            const theme::FittedText fitted =
+                theme::fitOneLine(segmentFont(on), segment.text, room, minimumTextScale);
             painter.setPen(theme::white());
-            painter.setFont(theme::font(theme::TextStyle::footnote, on ? QFont::DemiBold : QFont::Medium));
-            painter.drawText(r, Qt::AlignCenter, segment.text);
+            painter.setFont(fitted.font);
+            painter.drawText(r, Qt::AlignCenter, fitted.text);
         }
     }
     if (hasFocus()) {
@@ -183,7 +255,12 @@
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     for (int i = 0; i < count(); ++i) {
-        if (segmentRect(i).contains(event->position())) choose(i);
+        const QRectF r = segmentRect(i);
+        // Neighbours share a border and contains() counts both edges: the right one is the next segment's.
+        if (!r.contains(event->position()) || event->position().x() >= r.right()) continue;
+        choose(i);
+        // One click is one choice, and the callback may have replaced the segments.
+        return;
     }
 }
 
